An integrity problem is listed under the wrong table when the name of a table or column contains words that SQLite also uses in its messages. "CHECK constraint failed in price index 2020" is reported for a table called "2020" instead of "price index 2020". Such problems should carry the table that SQLite names, so that users look in the right place. Lines with ordinary names must keep their present result.

The table of a problem comes from three patterns, which are tried in a fixed order: `index`, then `column`, then `check`. None of them is anchored at the start, so each looks for its phrase anywhere in `p.description`, including inside a name that SQLite has quoted back. The first pattern that fits decides, even when its phrase stands later in the line than the one SQLite wrote as part of its message. That is the cause of the wrong table.

Take "CHECK constraint failed in price index 2020". The `index` pattern finds " index 2020" and captures "2020". If `indexTables` does not know that name, the table field becomes "2020"; if an index happens to have that name, the problem is assigned to that index's table, which is worse because it looks plausible. A column name does the same: "NULL value in stock.unit index no" gives "no" instead of "stock". The `column` pattern can also win over `check` wrongly: "CHECK constraint failed in a value in b.c" gives "b", although the table is "a value in b.c".

SQLite's wording comes before the name it introduces, so the phrase that starts earliest is the one to trust. Swapping the order of the three patterns would only move the fault, because an index name may contain " value in " or " constraint failed in " just as well. Anchoring each pattern to the full text of its message would work, but it would tie the code to every wording that an engine version may use. I prefer one expression with the three phrases as alternatives. A regular expression match starts at the leftmost possible position, so the earliest phrase decides without any comparison of offsets. This fits well in a small helper, `problemTable()`, and leaves the parsing of the heading and the row untouched.

With that, the first example gives "price index 2020", the second gives "stock" and the third gives "a value in b.c". A line with a single phrase keeps its result, because each alternative has the same text as the pattern it replaces, except that the `check` phrase now needs a space before it, which "CHECK constraint failed in" has. "NULL value in a.b.c" still splits at the last dot and gives a.b. "row 5 missing from index ix" still looks up "ix" in lower case and falls back to the name as written. "Page 7 is never used" fits nothing and leaves the table empty. Only one group can take part in a match, so `lastCapturedIndex()` tells which alternative matched, and group 1 is the only one that needs the lookup in `indexTables`.

The tests already pass single lines to `integrityProblemFromLine()`, so the three examples belong there, together with an index whose own name contains " value in ", which must still be found through the map. One case should put "2020" into the map as an index of another table and check that the CHECK line ignores it. The signature and the description stay as they are, so callers of `checkIntegrity()` notice only the corrected table.

@@ -31,6 +31,27 @@
     return value;
 }
 
+// The table that the text of an integrity problem concerns; empty when it names neither an index
+// nor a table, such as "Page 7 is never used". An index that the map does not know stands under
+// its own name.
+QString problemTable(const QString& text, const QHash<QString, QString>& indexTables) {
+    // SQLite's words come before the name they introduce, and the match starts at the earliest
+    // phrase that fits. So "CHECK constraint failed in price index 2020" gives the table
+    // "price index 2020", not an index "2020".
+    // A name runs to the end of the line, so one with spaces in it is taken whole. The text after
+    // "value in" is split at its last dot: "NULL value in a.b.c" gives the table a.b, with c as
+    // the column.
+    static const QRegularExpression named(QStringLiteral(
+        " (?:index (.+)|value in (.+)\\.[^.]+|constraint failed in (.+))$"));
+    const QRegularExpressionMatch m = named.match(text);
+    if (!m.hasMatch())
+        return {};
+    // Only the group of the phrase that fits is captured; group 1 is an index.
+    const int group = m.lastCapturedIndex();
+    const QString name = m.captured(group);
+    return group == 1 ? indexTables.value(name.toLower(), name) : name;
+}
+
 } // namespace
 
 IntegrityProblem integrityProblemFromLine(const QString& line,
@@ -49,21 +70,7 @@
     static const QRegularExpression row(QStringLiteral("^(?:row|rowid) (-?\\d+) "));
     if (const QRegularExpressionMatch m = row.match(p.description); m.hasMatch())
         p.row = m.captured(1).toLongLong();
-    // The name runs to the end of the line, so one with spaces in it is taken whole.
-    static const QRegularExpression index(QStringLiteral(" index (.+)$"));
-    // The text is split at its last dot: "NULL value in a.b.c" gives the table a.b, with c as the
-    // column.
-    static const QRegularExpression column(QStringLiteral(" value in (.+)\\.[^.]+$"));
-    static const QRegularExpression check(QStringLiteral("constraint failed in (.+)$"));
-    // The first pattern that fits decides. An index that the map does not know stands in the table
-    // field under its own name. A line that fits none, such as "Page 7 is never used", leaves the
-    // table empty.
-    if (const QRegularExpressionMatch m = index.match(p.description); m.hasMatch())
-        p.table = indexTables.value(m.captured(1).toLower(), m.captured(1));
-    else if (const QRegularExpressionMatch c = column.match(p.description); c.hasMatch())
-        p.table = c.captured(1);
-    else if (const QRegularExpressionMatch k = check.match(p.description); k.hasMatch())
-        p.table = k.captured(1);
+    p.table = problemTable(p.description, indexTables);
     return p;
 }
 
